The shared memory tests map the descriptor from the start of the file and disregard the offset that SharedMemory::openFile reports. A program has to use that offset to reach its range, so a range on a later page of an allocation is not tested the way a program would use it. Please have the tests map a range through its reported offset, including one that begins past the first page and crosses a page boundary. Also check that an allocation's last byte has a file and that a two-byte range starting there does not. Existing checks must stay.

The helper mapFile passes a literal 0 as the file offset to mmap, and its comment says so openly: it maps from the start of the file whatever offset openFile reported. That is enough to show that two mappings share bytes. It does not show that the offset leads anywhere useful, because no mapping is ever placed by it. The declaration of openFile promises the range's offset in the file, and a program that receives the descriptor needs that number to find its data.

An example with 4096-byte pages shows the limit. Take an allocation of three pages and a range that begins at kernel + 4106, which is ten bytes into the second page. The offset should be 4106. If I ask the present helper for 4096 bytes, it maps file bytes 0 to 4095, so index 0 of the result is the first byte of the allocation and the range lies entirely outside the mapping. A test could only reach the range by mapping more of the file and doing the arithmetic itself, and then it would be checking its own arithmetic and not the reported offset.

Handing 4106 straight to mmap is not an option either, since mmap rejects an offset that is not a multiple of the page size. The helper therefore has to split the offset into the start of its page and the remainder. I call the remainder lead. For 4106, lead is 10, the mapping starts at file offset 4096, and its length is 10 + 4096 = 4106 bytes. The helper returns the mapped address plus 10, so index 0 is the first byte of the requested range and index 4095 is file byte 8201, the last byte of the range.

I considered leaving mapFile alone and writing the rounding inside one new test. That would be a smaller change, but the helper would keep ignoring offsets, and the next test with an inner range would have to repeat the calculation. Giving mapFile an offset parameter puts the rule in one place and makes each caller say where its mapping begins. The failure behaviour stays: MAP_FAILED still becomes null, and nothing after the mmap call in the helper touches errno, so the EACCES check still reads the value that mmap left.

Once the returned address can lie inside a page, unmapping needs the same care, because munmap wants the start of a page. I add a counterpart, unmapFile, that takes the address returned by mapFile and the same length. mmap returns page-aligned addresses, so the remainder of the returned address modulo the page size is exactly lead again. In the example the remainder is 10, and unmapFile releases 4106 bytes from the page start. This relies on SharedMemory::pageSize() being the system's page size, which is probably so given its name and the alignment that is promised for the memory.

unmapFile also expects munmap to return 0. The two existing calls discard the result, so an unmapping error would go unnoticed there. Since the address is now computed, checking the result is worthwhile: a mistake in the rounding could otherwise leave a mapping behind without any sign.

The first test should go on mapping from the file's start. It writes user[7] and expects the change in kernel[7], a byte that lies before the range beginning at 10, so a mapping placed at the range would no longer give that index the same meaning. It passes 0 explicitly and keeps its indices and expectations. The only difference in its cleanup is that unmapFile is used, and with an address at the start of a page lead is 0, so the same bytes are released.

The read-only test can pass the offset it received to both of its mapping attempts. Its range is the start of the allocation, and the first test already expects a range ten bytes in to report 10, so the offset here should be 0 and the same bytes are mapped as today. The writable attempt must still fail with EACCES, and the read-only view must still follow the flag from 1 to 0.

The new test uses the three-page example. The range is one page long and starts ten bytes into the second page, so it ends on the third page. I check the reported offset, then write the first and last byte through the kernel pointer and read them through the user pointer, and send one write back the other way. An offset that was only relative to its own page would be 10 and would lead to the first page. For that reason the test also expects kernel[10] and kernel[11] to be zero at the end, which relies on the allocation being zeroed, as allocate promises.

The bounds test has a related gap. It rejects page + 1 bytes from the start and one byte from the end of the allocation, but it has no range that starts inside and runs over the end, and none that is accepted at the last byte. With 4096-byte pages, two bytes from position 4095 must fail, while one byte from there must succeed and report 4095. Together these pin the boundary from both sides and would catch a check that looks only at the start address or is one byte too strict.

The accepted descriptor belongs to the caller, so the test closes it before continuing to the cases for small and stack memory. The expectations in that test that are already there stay as they are. I change nothing in SharedMemory itself: what I add follows from its declared contract, and the tests should pass with the present implementation.

@@ -15,11 +15,21 @@
 
 using platform::kernel::SharedMemory;
 
-// Maps from the start of the file, whatever offset openFile reported. A failure becomes null, so
-// callers can test it like an allocation, and errno is left for them to read.
-void* mapFile(int fd, size_t length, int protection) {
-    void* p = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// Maps the length bytes of the file that begin at offset and returns the address of the first of
+// them. mmap takes only page-aligned offsets, so the mapping itself begins at the start of the
+// page that holds offset. A failure becomes null, so callers can test it like an allocation, and
+// errno is left for them to read.
+void* mapFile(int fd, uint64_t offset, size_t length, int protection) {
+    const size_t lead = offset % SharedMemory::pageSize();
+    void* p = ::mmap(nullptr, lead + length, protection, MAP_SHARED, fd,
+                     static_cast<off_t>(offset - lead));
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p) + lead;
+}
+
+// Ends a mapping, given the address that mapFile returned and the same length.
+void unmapFile(void* address, size_t length) {
+    const size_t lead = reinterpret_cast<uintptr_t>(address) % SharedMemory::pageSize();
+    EXPECT_EQ(::munmap(static_cast<uint8_t*>(address) - lead, lead + length), 0);
 }
 
 TEST(SharedMemory, AnotherMappingOfTheFileSharesTheBytes) {
@@ -39,7 +49,7 @@
     int fd = SharedMemory::openFile(kernel + 10, size - 10, false, &offset);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(offset, 10u);
-    auto* user = static_cast<uint8_t*>(mapFile(fd, size, PROT_READ | PROT_WRITE));
+    auto* user = static_cast<uint8_t*>(mapFile(fd, 0, size, PROT_READ | PROT_WRITE));
     ASSERT_NE(user, nullptr);
     kernel[size - 1] = 0x5a;
     // The mapping begins at the file's start, so index 7 is the same byte in both views although
@@ -51,7 +61,7 @@
     // The program's mapping outlives the kernel's allocation.
     IOFreeAligned(kernel, size);
     EXPECT_EQ(user[size - 1], 0x5a);
-    ::munmap(user, size);
+    unmapFile(user, size);
     ::close(fd);
 }
 
@@ -67,14 +77,14 @@
     // Cleared first, so the EACCES below must come from this mapping attempt: a shared writable
     // mapping needs a descriptor open for writing.
     errno = 0;
-    EXPECT_EQ(mapFile(fd, 4, PROT_READ | PROT_WRITE), nullptr);
+    EXPECT_EQ(mapFile(fd, offset, 4, PROT_READ | PROT_WRITE), nullptr);
     EXPECT_EQ(errno, EACCES);
-    auto* view = static_cast<const volatile uint32_t*>(mapFile(fd, 4, PROT_READ));
+    auto* view = static_cast<const volatile uint32_t*>(mapFile(fd, offset, 4, PROT_READ));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(*view, 1u);
     *flag = 0;
     EXPECT_EQ(*view, 0u);
-    ::munmap(const_cast<uint32_t*>(view), 4);
+    unmapFile(const_cast<uint32_t*>(view), 4);
     ::close(fd);
     IOFreeAligned(const_cast<uint32_t*>(flag), 4);
 }
@@ -89,6 +99,12 @@
     // fail, since a range has to lie wholly inside.
     EXPECT_LT(SharedMemory::openFile(shared, page + 1, false, &offset), 0);
     EXPECT_LT(SharedMemory::openFile(shared + page, 1, false, &offset), 0);
+    // The last byte has a file, but a range of two bytes that starts there runs over the end.
+    EXPECT_LT(SharedMemory::openFile(shared + page - 1, 2, false, &offset), 0);
+    int fd = SharedMemory::openFile(shared + page - 1, 1, false, &offset);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(offset, page - 1);
+    ::close(fd);
     // An allocation aligned to only 64 bytes has no file, and neither has stack memory.
     EXPECT_LT(SharedMemory::openFile(small, 64, false, &offset), 0);
     EXPECT_LT(SharedMemory::openFile(local, sizeof local, false, &offset), 0);
@@ -99,4 +115,31 @@
     IOFreeAligned(small, 64);
 }
 
+TEST(SharedMemory, ARangeOnALaterPageIsFoundAtItsOffset) {
+    const size_t page = SharedMemory::pageSize();
+    auto* kernel = static_cast<uint8_t*>(IOMallocAligned(3 * page, page));
+    ASSERT_NE(kernel, nullptr);
+    // One page long but not page-aligned: it begins on the second page and ends on the third.
+    uint8_t* range = kernel + page + 10;
+    uint64_t offset = 0;
+    int fd = SharedMemory::openFile(range, page, false, &offset);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(offset, page + 10);
+    auto* user = static_cast<uint8_t*>(mapFile(fd, offset, page, PROT_READ | PROT_WRITE));
+    ASSERT_NE(user, nullptr);
+    range[0] = 0x5a;
+    range[page - 1] = 0xa5;
+    EXPECT_EQ(user[0], 0x5a);
+    EXPECT_EQ(user[page - 1], 0xa5);
+    user[1] = 0x3c;
+    EXPECT_EQ(range[1], 0x3c);
+    // The same positions on the first page are untouched, so the offset counts from the start of
+    // the file and not from the start of the range's page.
+    EXPECT_EQ(kernel[10], 0);
+    EXPECT_EQ(kernel[11], 0);
+    unmapFile(user, page);
+    ::close(fd);
+    IOFreeAligned(kernel, 3 * page);
+}
+
 }  // namespace
